The PCX reader gives a file's pixels without decoding only when its bytes equal those of the most recently decoded file. As soon as loads take turns between two pictures, each load is decoded in full, although the same bytes were decoded moments before. Loads that take turns among up to four pictures should decode each picture once and then get its pixels back directly. The file must still be read on each load, the pixels must stay the same, and pcx_fast_forget_last_decode must still make the next load decode in full. Some extra static memory is acceptable.

pcx_read_picture reads the whole file on each load, then compares the bytes with one earlier file. If the length equals last.got and memcmp finds no difference, it copies last.pixels into pic and returns. Otherwise it calls pcx_fast_decode, copies the result into last.pixels and makes the buffer it has just read the newest one. The struct has two file buffers but only one pixels array, so a single decode is all it can remember.

That suits a scene that loads one file over and over, which is the case the opening comment describes. It fails completely once a second file comes in between, because the second decode overwrites the pixels of the first. The other buffer may still hold the older file's bytes for a moment, but nothing compares against them, and the next read overwrites them.

Take picture A of 30000 bytes and picture B of 41000 bytes, loaded as A, B, A, B. At present the third load reads 30000 bytes while last.got is 41000, so the comparison fails at the length and A is decoded again. The fourth load finds last.got at 30000 and decodes B again. The remembered decode is never used, however long the sequence goes on. Whether today's scenes alternate like this has to be checked in their own code, but the reader should not get this much slower for such a small change of pattern.

I want the reader to keep a few decodes instead of one. Each needs the file's bytes, their length, the pixels and the number of pixels written, so these belong together in one record, decoded_file. The reader then has an array of such records, and the distinction between the newest and the spare buffer becomes a property of each slot.

The present code reads a new file next to the old one so that the two can be compared, and I keep that idea. There is one slot more than the number of files kept, so there is always a slot without a decode to read into. If I read into the oldest kept slot instead, I would destroy a decode before knowing whether the incoming file is that very one.

For the age of a slot I use a load counter: last_used holds the number of the load that last gave the slot's pixels, and 0 means that the slot holds no decode. A list of slot indices in order of age would also work, but it needs an initial order that has to be kept in step with kept_files. With the counter, all-zero memory is already the correct empty state, and changing kept_files is enough to change the capacity.

The all-zero start matters for the size of the program too. The present struct initializes got to SIZE_MAX, so the whole object, about 320 KB, most likely goes into the executable's initialised data. Five slots take about 961 KB, which I do not want in the program file. Without a nonzero initializer they can go into zero-filled storage, and on ordinary systems the pages of a slot that is never used are not even given memory.

With the new code, A is decoded into the first slot with last_used 1, and B into the second with last_used 2. The third load reads A into the third slot, same_file finds equal length and bytes in the first, and its pixels are copied out with last_used set to 3. The third slot still has last_used 0, so the fourth load reads B into it and finds the match in the second slot. From the third load on, neither picture is decoded again.

The limit shows with five pictures. After the fifth decode no slot is free, so keep looks for the smallest last_used and empties that slot, which is the one holding the first picture. If the five are loaded in strict rotation, each is dropped just before it is needed, and every load decodes as it does today, plus a few comparisons. I accept that: four is a moderate number for about 192 KB each, and a larger value is a change to one constant. The slot just decoded can never be the one emptied, because its last_used is the highest of all.

I considered a hash of the file to speed up the search, but it would have to read every byte of each load, and a match would still need memcmp to be certain. The length check already rejects most other files, and memcmp can stop at the first difference. Only files of equal length with a long common beginning cost more, and there are at most four to compare with. I put the three small fields before the two large arrays, so that passing over a slot touches only its beginning.

For the common case of one repeated file the work is nearly what it is now. The file sits in one slot, free_slot returns the same empty slot each time, and so the same two file buffers are in use on each load. What is added is a short scan over five slots.

pcx_fast_forget_last_decode needs care. The benchmark calls it before loads that are meant to measure the decoder, and its declaration promises that the next load decodes in full. Emptying only the newest slot would break that promise, since an older slot could still match, so it has to set last_used to 0 in every slot. Its name stays as it is, because the benchmark uses it. The counter need not be reset, because only the order of its values matters.

Copying only the written bytes stays as it is: a match copies same->written bytes, so anything in pic after them is left alone, just as the present code leaves it. An empty read gives a length of 0 and needs no special case. It matches only a kept decode that also has length 0, and slots with last_used 0 are skipped whatever their got says. The statics still assume that a single thread reads pictures, and I keep that remark with the array.

A test should load two files alternately through pcx_read_picture and compare each result with what pcx_decode gives for the same bytes. It should then go round five or six files, so that slots are emptied and used again, and include two files of equal length that differ only in the last pixel byte that the decoder uses, where a wrong match would show as wrong pixels. Another case should call the forget function and load the same files once more. These tests establish that the pixels are right, not that decoding was skipped; the latter shows only in time, so a benchmark that alternates two files is the place to look for it.

@@ -1,6 +1,7 @@
 // The fast path of the PCX reader. The still and cycling scenes load the same file on every
-// pass, hundreds of times a second: the file is read each time, but bytes equal to the last
-// decode's give its pixels again without decoding them. And the decoding finds the runs of 64
+// pass, hundreds of times a second: the file is read each time, but bytes equal to those of
+// one of the last few files decoded give its pixels again without decoding them. So pictures
+// that take turns are not decoded on every load either. And the decoding finds the runs of 64
 // bytes at a time. It gives what the plain loop gives, byte for byte (tests hold it to that).
 #include "pictures/pcx_fast.h"
 
@@ -15,15 +16,25 @@
 
 constexpr int64_t picture_bytes = sizeof(picture);
 
-// Reads alternate between two buffers so the last file's bytes stay to compare. Static: one
-// thread reads pictures.
-struct last_decode {
-    uint8_t files[2][pcx_file_bytes];
-    int newest = 0;        // which of files holds the last decoded file
-    size_t got = SIZE_MAX; // its length; SIZE_MAX before the first decode
+// How many decoded files are kept. Up to this many pictures can take turns and each is decoded
+// once; one more in strict rotation, and every load decodes. Each costs about 192 KB.
+constexpr int kept_files = 4;
+
+// A file's bytes and what decoding them gave. The small fields come first, so that a search
+// passing over a slot touches only its beginning.
+struct decoded_file {
+    uint64_t last_used; // the load that last gave these pixels; 0 when there is no decode here
+    size_t got;         // the file's length
+    size_t written;     // pixels[0..written) is what the decode wrote
+    uint8_t file[pcx_file_bytes];
     uint8_t pixels[picture_bytes];
-    size_t written = 0; // pixels[0..written) is what that decode wrote
-} last;
+};
+
+// One slot more than the files kept: a file is read into a slot without a decode, so all the
+// kept files' bytes stay to compare. Static: one thread reads pictures. All zero is the empty
+// state, so the slots need no initializer and take no room in the program file.
+decoded_file slots[kept_files + 1];
+uint64_t loads; // counts the loads, to tell which slot was used longest ago
 
 // Bit k set when byte k of the 64 is above 192: a run header, or a run's value.
 uint64_t high_bytes(const uint8_t *p) {
@@ -103,6 +114,34 @@
     at += first;
 }
 
+// A slot without a decode, to read the next file into. keep() sees to it that there is one.
+decoded_file &free_slot() {
+    decoded_file *d = slots;
+    while (d->last_used != 0) d++;
+    return *d;
+}
+
+// The kept decode of the same bytes as those just read into `fresh`, or null.
+decoded_file *same_file(const decoded_file &fresh) {
+    for (decoded_file &d : slots) {
+        if (d.last_used != 0 && d.got == fresh.got && memcmp(d.file, fresh.file, d.got) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Keeps the decode in `fresh`. If that fills the last free slot, the one used longest ago is
+// emptied; it is never `fresh`, whose last_used is the highest.
+void keep(decoded_file &fresh) {
+    fresh.last_used = ++loads;
+    decoded_file *oldest = slots;
+    for (decoded_file &d : slots) {
+        if (d.last_used == 0) return;
+        if (d.last_used < oldest->last_used) oldest = &d;
+    }
+    oldest->last_used = 0;
+}
+
 } // namespace
 
 size_t pcx_fast_decode(const uint8_t *file, size_t got, picture pic) {
@@ -123,19 +162,19 @@
 }
 
 void pcx_fast_forget_last_decode() {
-    last.got = SIZE_MAX;
+    // Every slot, not just the newest: the next load could match any of them.
+    for (decoded_file &d : slots) d.last_used = 0;
 }
 
 void pcx_read_picture(FILE *f, picture pic) {
-    const int spare = 1 - last.newest;
-    uint8_t *b = last.files[spare];
-    const size_t got = fread(b, 1, pcx_file_bytes, f);
-    if (got == last.got && memcmp(b, last.files[last.newest], got) == 0) {
-        memcpy(pic, last.pixels, last.written);
+    decoded_file &fresh = free_slot();
+    fresh.got = fread(fresh.file, 1, pcx_file_bytes, f);
+    if (decoded_file *same = same_file(fresh)) {
+        memcpy(pic, same->pixels, same->written);
+        same->last_used = ++loads;
         return;
     }
-    last.written = pcx_fast_decode(b, got, pic);
-    memcpy(last.pixels, pic, last.written);
-    last.newest = spare;
-    last.got = got;
+    fresh.written = pcx_fast_decode(fresh.file, fresh.got, pic);
+    memcpy(fresh.pixels, pic, fresh.written);
+    keep(fresh);
 }
